The menu tests show a command passing a window that has none, but not one whose command declines the choice. They also do not show that a window's own command enables an item the application cannot serve. Please cover both, because menu routing depends on them.

The routing test ends with window C, which has no command for ListenAdressen, so the choice goes on to the application and mErzeugt holds one window. That is one of two ways a choice can get past the active window. MenuHandler also accepts a command that returns bool, and Menueempfaenger documents that false lets the next receiver have the choice. If a declined command were treated as handled, the check after C would still pass, because C has no command at all.

The natural place for the declining case is right after C, since the client list is already open there. A window D in front records "D" and returns false. The record must then read B, A, D, which proves that D was asked. mErzeugt must stay at size 1, and Fensterliste::An(0) must be mErzeugt[0], because the application raises the window it keeps instead of making a second one. The size alone would not show that the application ran, so the front position is the decisive check. I make the size check an ASSERT_EQ because the next line indexes the vector.

The second gap concerns enabling. Menueleiste documents that an item which enables itself becomes selectable exactly when one of the receivers has a command for it, and the active window is one of them. A test of its own suits this better, because it has to run without registered factories, so that the application has no available command for ListenAdressen. With a window that binds the command in front, Vorbereiten must leave the item enabled. With a second window in front that binds nothing, the next Vorbereiten must disable it again, although the first window is still open. This second step pins down that only the active window counts.

An empty lambda is enough as the command there, since the test never chooses the item. I pick ListenAdressen and not an item that nothing answers, because such an item may not be one that enables itself; that would have to be checked first.

@@ -331,6 +331,18 @@
     Q_UNUSED(c);
     Waehlen("ListenAdressen");
     EXPECT_EQ(mErzeugt.size(), 1u) << "a window without the command leaves it to the application";
+
+    // D has a handler but declines by returning false, so the choice passes on as well. The client
+    // list is still open behind D, and the application raises it instead of making another.
+    auto* d = Dokument("D");
+    d->MenuHandler("ListenAdressen", [&] {
+        befehle << "D";
+        return false;
+    });
+    Waehlen("ListenAdressen");
+    EXPECT_EQ(befehle, (QStringList{"B", "A", "D"}));
+    ASSERT_EQ(mErzeugt.size(), 1u);
+    EXPECT_EQ(Fensterliste::An(0), mErzeugt[0].data());
 }
 
 TEST_F(AppTest, CommandsWhoseWindowsAreNotThereAreDisabled) {
@@ -388,6 +400,17 @@
     }
 }
 
+TEST_F(AppTest, AWindowsOwnCommandEnablesItsItemWhileTheWindowIsActive) {
+    MenuBar1& leiste = MenuBar1::Instanz();
+    // No factory is registered, so the application itself has no available command for the item.
+    Dokument("Mit Befehl")->MenuHandler("ListenAdressen", [] {});
+    leiste.Vorbereiten();
+    EXPECT_TRUE(leiste.Finden("ListenAdressen")->Enabled());
+    Dokument("Ohne Befehl");
+    leiste.Vorbereiten();
+    EXPECT_FALSE(leiste.Finden("ListenAdressen")->Enabled());
+}
+
 TEST_F(AppTest, HelpOpensTheManualAndHandsTheOthersToTheirServices) {
     Registrieren();
     Waehlen("HilfeMERIXOnlineHilfe");
